With the Better method, a picture with partial transparency is resampled twice: once for its colours, and once for its alpha plane, which is first copied into a second 24-bit raster holding the same value three times per pixel. For grey pictures, black logos, shadows and other pictures where two colour channels always agree, that second round is wasted, because the colours already contain a redundant channel. Resize such pictures with a single resampling and without the extra raster. The resulting colours and opacities must stay the same, and full-colour pictures must keep working as they do now.

When the method is Better and the alpha plane is not fully opaque, ResizePicture premultiplies the colours, resamples them, and then calls ResampleAlpha. That function builds a Bitmap24 of the source size, writes each opacity into all three channels, resamples the raster, and reads byte 1 of each pixel as the new opacity. The filter therefore processes six channels in total, although only four carry different data: blue, green, red and alpha.

The resampler takes 24-bit rasters, so four independent channels cannot fit into one call. A full-colour picture with alpha really does need two calls. A grey picture does not, because its blue, green and red bytes are equal and two of the three channels are redundant. The same holds for a black logo on a transparent background, or for artwork in pure red, where blue and green are both 0 everywhere.

The approach is to find two channels that agree in every pixel, put the alpha plane into one of them, and resample once. Afterwards I read the new opacities out of that channel and copy the other channel of the pair back over it. From there the existing Unpremultiply runs on the same kind of input as today: three filtered colour channels and a filtered alpha plane.

This depends on the resampler treating each channel alike and separately. ResampleBitmap is described as a separable convolution of a 24-bit raster, and the present code already expects the three channels of the grey raster to come out equal. That makes the assumption reasonable, but it is the one fact about other code that the result rests on, so a test should confirm it.

Take a uniform grey area of colour 200 at opacity 128. Premultiply turns 200 into (25600 + 127) / 255 = 100, so today the first call receives (100, 100, 100) and the second receives (128, 128, 128). In the new form a single call receives (100, 128, 100), because blue and green form the pair and green carries the opacity. If the filter leaves a uniform area unchanged, both forms arrive at opacity 128 and premultiplied colour 100, and Unpremultiply gives (25500 + 64) / 128 = 199 in each channel.

For a full-colour example, take an opaque pixel with blue 10, green 200 and red 90 in a picture whose other pixels are partly transparent. Premultiply leaves these three values as they are at opacity 255, and no two of them match. That one pixel rules out all three possible pairs, EqualChannels returns nothing, and the alpha plane goes through ResampleAlpha as before.

The search for a pair belongs after Premultiply, not before it. A pixel with opacity 0 may still hold any colour, for example (10, 200, 90), and before weighting it would rule out every pair even though nobody can see it. Premultiply turns each of its channels into (0 + 127) / 255 = 0, so the pixel no longer matters. Channels that are equal before the weighting stay equal after it, because each is multiplied by the same opacity and rounded the same way, so the later search loses no pair.

I considered testing only for grey, meaning all three channels equal. That would be slightly shorter, but it would miss pure primaries and any artwork drawn in shades of red and cyan, although one spare channel is all the alpha plane needs. Tracking the three pairs with three flags costs almost nothing more. Checking the flags at the end of each row lets a full-colour picture stop as soon as every pair has failed, while a picture with a pair is read once in full, which is probably much cheaper than the filtering it avoids.

Another option is a four-channel resampler of its own inside this code, which would serve every picture with one call. I reject it because it would duplicate the convolution, and its weights and edge handling would have to be kept in step with ResampleBitmap. Any difference there would shift colours between pictures with and without alpha. Reusing a spare channel keeps all the filtering in one place.

The order of steps matters when the channel is shared. The opacities have to be read out of scaled before CopyChannel overwrites the spare channel, and the copy has to happen before Unpremultiply, which would otherwise divide opacities as if they were colours. The premultiplied source is still released early, so that on the separate route it is gone before ResampleAlpha allocates its raster.

ResampleAlpha can use the same helpers that store and load a plane in one channel. It then needs only one channel of its raster, but the other two must not be left uninitialised, since the filter reads them. I start from a raster filled with 0 and use channel 1, the byte that is read back today. The comments that speak of a grey copy have to follow, including the description at the top.

The saving is one filter run and one source-sized raster. For a 4000 by 3000 grey picture with soft edges, that raster has rows of 12000 bytes and takes 36,000,000 bytes. The errors should not differ: both calls today use the same source and target sizes, so anything the second would reject for its size has probably been rejected by the first. Callers that resize files and animation frames pass the same arguments and get the same kind of result.

A test should resize a grey gradient with varying opacity, then resize a second picture with the same alpha and the same green channel but with blue and red altered so that no two channels agree. The first takes the shared route and the second the separate one, so their alpha planes and green channels must be identical. Further cases worth pinning are pictures where only blue and green, only blue and red, or only green and red agree, a grey picture with coloured but fully transparent pixels, and both an enlargement and a reduction, with all three colour channels compared against a separately computed result.

@@ -3,11 +3,14 @@
  * through PickPixels, which stretches palette indices or 24-bit colours and picks alpha values at
  * the same places. Better converts the raster to 24 bits and resamples it with the Lanczos3
  * filter. When alpha is present and not fully opaque, colours are premultiplied, resampled, then
- * divided by the alpha plane after that plane has been resampled on its own as a grey picture.
+ * divided by the resampled alpha plane. Where two colour channels agree in every pixel, as in a
+ * grey picture, the alpha plane takes the place of one of them and a single resampling serves
+ * both; otherwise the plane is resampled on its own.
  */
 #include "imaging/ResizePicture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/FastStretch.h"
 #include "imaging/FilterTable.h"
@@ -40,6 +43,31 @@
   const FilterEntry& lanczos = Lanczos3Entry();
   ResampleBitmap(source, target, lanczos.function, lanczos.support);
   return target;
+}
+
+// Two colour channels with the same bytes: spare may carry other data while twin keeps the value
+// of both.
+struct ChannelPair {
+  int twin;
+  int spare;
+};
+
+// A pair of channels that agree in every pixel, or nothing when each pair differs somewhere.
+std::optional<ChannelPair> EqualChannels(const Bitmap24& colours) {
+  bool blueGreen = true, blueRed = true, greenRed = true;
+  for (int y = 0; y < colours.height(); ++y) {
+    const std::uint8_t* pixel = colours.row(y);
+    for (int x = 0; x < colours.width(); ++x, pixel += 3) {
+      blueGreen = blueGreen && pixel[0] == pixel[1];
+      blueRed = blueRed && pixel[0] == pixel[2];
+      greenRed = greenRed && pixel[1] == pixel[2];
+    }
+    // Checked once per row, so a full-colour picture is not read to its end.
+    if (!blueGreen && !blueRed && !greenRed) return std::nullopt;
+  }
+  if (blueGreen) return ChannelPair{0, 1};
+  if (blueRed) return ChannelPair{0, 2};
+  return ChannelPair{1, 2};
 }
 
 // Colours times opacity, rounded.
@@ -76,26 +104,42 @@
   }
 }
 
-// The alpha plane resampled as a grey picture.
+// Writes an alpha plane into one channel of a raster of the same size.
+void StoreAlpha(Bitmap24& target, int channel, const std::vector<std::uint8_t>& alpha) {
+  const int width = target.width();
+  for (int y = 0; y < target.height(); ++y) {
+    std::uint8_t* pixel = target.row(y);
+    const std::uint8_t* a = alpha.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) pixel[x * 3 + channel] = a[x];
+  }
+}
+
+// Reads one channel of a raster as an alpha plane.
+std::vector<std::uint8_t> LoadAlpha(const Bitmap24& source, int channel) {
+  const int width = source.width();
+  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * source.height());
+  for (int y = 0; y < source.height(); ++y) {
+    const std::uint8_t* pixel = source.row(y);
+    std::uint8_t* a = alpha.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) a[x] = pixel[x * 3 + channel];
+  }
+  return alpha;
+}
+
+void CopyChannel(Bitmap24& colours, int from, int to) {
+  for (int y = 0; y < colours.height(); ++y) {
+    std::uint8_t* pixel = colours.row(y);
+    for (int x = 0; x < colours.width(); ++x, pixel += 3) pixel[to] = pixel[from];
+  }
+}
+
+// The alpha plane resampled on its own, as the green channel of an otherwise black raster.
 std::vector<std::uint8_t> ResampleAlpha(const std::vector<std::uint8_t>& alpha, int fromWidth,
                                         int fromHeight, int width, int height) {
-  Bitmap24 grey = Bitmap24::Uninitialised(fromWidth, fromHeight);
-  for (int y = 0; y < fromHeight; ++y) {
-    std::uint8_t* pixel = grey.row(y);
-    const std::uint8_t* a = alpha.data() + static_cast<std::size_t>(y) * fromWidth;
-    for (int x = 0; x < fromWidth; ++x, pixel += 3)
-      pixel[0] = pixel[1] = pixel[2] = a[x];
-  }
-  const Bitmap24 scaled = Resample(grey, width, height);
-  std::vector<std::uint8_t> result(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* pixel = scaled.row(y);
-    // All three channels carry the same value, so byte 1 of each pixel is taken as the new
-    // opacity.
-    for (int x = 0; x < width; ++x)
-      result[static_cast<std::size_t>(y) * width + x] = pixel[x * 3 + 1];
-  }
-  return result;
+  // Filled with 0, because the filter reads the two unused channels as well.
+  Bitmap24 carrier(fromWidth, fromHeight, 0);
+  StoreAlpha(carrier, 1, alpha);
+  return LoadAlpha(Resample(carrier, width, height), 1);
 }
 
 DecodedPicture PickPixels(DecodedPicture picture, int width, int height) {
@@ -121,7 +165,7 @@
 DecodedPicture ResizePicture(DecodedPicture picture, int width, int height, ResizeMethod method) {
   if (method == ResizeMethod::Normal) return PickPixels(std::move(picture), width, height);
   // Taken before the raster is moved into colours, since the alpha plane keeps the old size until
-  // ResampleAlpha.
+  // it is resampled.
   const int fromWidth = RasterWidth(picture.raster), fromHeight = RasterHeight(picture.raster);
   Bitmap24 colours = ToBitmap24(std::move(picture.raster));
   if (!picture.alpha || Opaque(*picture.alpha)) {
@@ -131,11 +175,21 @@
     return picture;
   }
   Premultiply(colours, *picture.alpha);
+  // Searched after Premultiply, which turns fully transparent pixels black, so that their hidden
+  // colours cannot spoil a pair.
+  const std::optional<ChannelPair> pair = EqualChannels(colours);
+  if (pair) StoreAlpha(colours, pair->spare, *picture.alpha);
   Bitmap24 scaled = Resample(colours, width, height);
-  // Frees the premultiplied source before ResampleAlpha allocates its grey copy.
+  // Frees the premultiplied source before ResampleAlpha allocates its own raster.
   colours = Bitmap24();
-  picture.alpha = ResampleAlpha(*picture.alpha, fromWidth, fromHeight, width, height);
-  // Must follow ResampleAlpha, since it divides by the new opacities at the target size.
+  if (pair) {
+    // The opacities are read before the spare channel gets its colour back.
+    picture.alpha = LoadAlpha(scaled, pair->spare);
+    CopyChannel(scaled, pair->twin, pair->spare);
+  } else {
+    picture.alpha = ResampleAlpha(*picture.alpha, fromWidth, fromHeight, width, height);
+  }
+  // Must come after both branches, since it divides by the new opacities at the target size.
   Unpremultiply(scaled, *picture.alpha);
   picture.raster = std::move(scaled);
   return picture;
